In the default package format, a source file that is empty when the manifest is loaded but has gained content by the time the package is built goes in as an empty file, and the build succeeds. If such a source has been deleted, that is not noticed here either. Format 1 rejects both. The build should fail in format 2 as well, with the same kind of message as for any other source that changed size or cannot be opened. Otherwise a publisher can ship a setup with a blank file and get no warning.

CompressPackage promises a Failure when a source no longer has the size the plan recorded. Both formats try to keep that promise inside the callback that streams a file's contents. In the format 2 branch the callback counts `left` down from `file.size` and throws when the result is not zero. In the format 1 branch it reads exactly the recorded number of bytes and then peeks for one more.

The gap is in when the callback runs. WritePackage2 calls its source once per object, and a file of size 0 or below has no object; SharedFiles gives it `kNoObject`. So for a file recorded as empty, the format 2 callback never runs, and a check that lives only in the callback never happens. SharedFiles probably does not open such a file either, since there is nothing to hash or compare, but the fix does not depend on that.

Take a file recorded with size 0 whose source now holds 12 bytes. Under the present format 2 lines nobody asks for its contents, so the package is written with an empty entry and CompressPackage returns normally. In format 1, if the writer asks for the same file, the `while` loop does not run, `in.peek()` finds a byte, and the build throws that the source changed size. The existing comment there even says that the peek is the sole size check for an empty file, so the author clearly meant this case to be caught. Format 2 is the default in BuildPlan, so the weaker behaviour is the one most builds get.

The fix therefore needs a step in the format 2 branch that looks at the files the writer will not ask about. I add CheckEmptyFiles, which goes through `plan.body.files`, skips those with a size above 0, opens each remaining one through PlanFileReader and tries to read a single byte. If a byte arrives, it throws. PlanFileReader throws a Failure when a source cannot be opened, so a deleted source is caught by the same step.

With the 12-byte example, the new lines open the source, `Read` returns 1, and CompressPackage throws the source's name followed by " changed size while the package was built". A source that is still empty makes `Read` return 0, and the loop moves on.

I considered passing an object number for empty files so that the callback would run for them. That is not possible: the writer's contract requires `kNoObject` for a file without data and throws a Failure for a `fileObject` that breaks this rule. It would also alter the stored tables, which must not happen. Comparing `std::filesystem::file_size` with the recorded size is another option, but it would need its own handling for files in `plan.generated`. PlanFileReader already covers both kinds of file, and the format 2 callback already uses it.

I run the check right after the options are filled in, before SharedFiles hashes anything and before any chunk is compressed. A build that is going to fail for this reason then fails early. The cost is one open and one tiny read per empty file, which is negligible next to compressing the rest. A file that grows after this check but before the package is finished still goes unnoticed. The package then holds the empty file the plan describes, much as a file that grows just after the callback has read it is packed at its planned size.

The second part of the work concerns the size rule itself. It is written twice today, in two different shapes: the format 2 callback lets `left` go negative and breaks, while the format 1 callback cuts the last read short and then peeks. The message text appears three times. Adding a third check with a fourth copy of the message would make it easier for the two formats to drift apart again, which is the kind of difference that let this gap stand. So I put the rule into one helper, CopyAtRecordedSize, and the message into ChangedSize, which CheckEmptyFiles uses too.

CopyAtRecordedSize takes the way of reading as a callable. Format 2 passes PlanFileReader's `Read`, and format 1 passes a small lambda around its `std::ifstream`. I could have switched format 1 to PlanFileReader as well, but its own "cannot read " message is written out right there, and I would have to check that PlanFileReader words it identically. Keeping the `std::ifstream` leaves that text alone.

For format 1 the order of events changes slightly when a source has grown. With a recorded size of 10 and 12 bytes on disk, the present code reads and writes 10 bytes, then finds another byte with `peek` and throws. The new code reads all 12 into the buffer, gets `left` equal to -2, stops without writing, and throws. The caller sees the same exception with the same message. The bytes already handed to `deflate` do not matter, because CompressPackage returns nothing in that case.

When the size matches, the output is unchanged. A source of 70000 bytes still goes to the stream as a block of 65536 and one of 4464, in the same order. After the short last block the stream is at its end, so the next `in.read` leaves `gcount()` at 0 and the loop ends with `left` at 0. A source that shrank from 70000 to 60000 bytes leaves 10000 in `left`, and the helper throws, just as the `gcount()` comparison does today. A source whose length is an exact multiple of the buffer takes one extra read that returns nothing.

A recorded size below 0 also needs care, because PackageFile treats 0 or below as an empty file. The present format 1 loop skips such a file and only peeks, so an empty source passes. If the helper started `left` at a negative number, the final comparison with zero would throw for that same source. I start it from `std::max<std::int64_t>(size, 0)`, which keeps the old result, and CheckEmptyFiles uses the same boundary by skipping only sizes above 0. `std::max` is the reason to include `<algorithm>`, and `std::string` in the helpers' parameters is the reason for `<string>`.

Callers in the builder and the tests pass plans that normally come from LoadManifest, so an empty file's source exists and is empty, and they get the same package bytes as before. What becomes visible is the new Failure in format 2, for an empty file whose source has grown or can no longer be opened. If both an empty file and a larger one are missing, the error now names the empty one first, because it is checked first. Generated files go through PlanFileReader too, so one recorded as empty but holding bytes is refused as well.

A test should load a manifest with one empty source, write a few bytes into that source, and expect CompressPackage to throw a Failure whose message contains "changed size", once with format 2 and once with format 1. A second case should delete the empty source and expect a Failure in format 2. It is also worth checking that an untouched empty file still builds, and that a format 1 source larger than 65536 bytes is refused both when it grows by one byte and when it shrinks by one, since that path now runs through the shared helper.

@@ -3,11 +3,14 @@
  * bytes, and MakeSetup places them among a stub's resources and writes a new image. The Find
  * functions read those resources back, using the same name helpers as the writing side. File
  * contents are streamed in blocks through callbacks, which throw when a source file no longer has
- * the size recorded for it.
+ * the size recorded for it. Format 2 never asks for the contents of an empty file, so its empty
+ * files are checked before the writing starts.
  */
 #include "builder/setup_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "builder/pe/pe_resources.h"
 #include "builder/publish_info.h"
@@ -43,6 +46,43 @@
   return found->data;
 }
 
+// The failure for a source that is no longer what the plan measured; name is the file's name for
+// messages.
+Failure ChangedSize(const std::string& name) {
+  return Failure(name + " changed size while the package was built");
+}
+
+// Passes a file's contents to out block by block and holds them to the size the plan recorded.
+// read(dst, n) fills up to n bytes and returns how many, 0 only when nothing is left. Both formats
+// stream their files through here, so that they agree on what a changed size is.
+template <typename Read>
+void CopyAtRecordedSize(std::int64_t size, const std::string& name, std::span<std::uint8_t> buffer,
+                        const Read& read, OutputStream& out) {
+  // A size below 0 stands for an empty file, as 0 does.
+  std::int64_t left = std::max<std::int64_t>(size, 0);
+  for (std::size_t n; (n = read(buffer.data(), buffer.size())) > 0;) {
+    left -= static_cast<std::int64_t>(n);
+    // Stops before the excess is written: with a size of 10 and 12 bytes read, left is -2. A file
+    // that shrank ends with left above 0, so the test after the loop catches both cases.
+    if (left < 0) break;
+    out.Write(buffer.data(), n);
+  }
+  if (left != 0) throw ChangedSize(name);
+}
+
+// Throws when a file the plan recorded as empty has contents by now, or cannot be opened. Format 2
+// stores no object for an empty file and so never asks for its contents: without this a file
+// filled since the plan was made would be packed as an empty one.
+void CheckEmptyFiles(const BuildPlan& plan) {
+  for (std::size_t fileNumber = 0; fileNumber < plan.body.files.size(); ++fileNumber) {
+    if (plan.body.files[fileNumber].size > 0) continue;
+    PlanFileReader in(plan, fileNumber);
+    // One byte is enough to tell.
+    std::uint8_t extra = 0;
+    if (in.Read(&extra, 1) > 0) throw ChangedSize(in.Name());
+  }
+}
+
 // The setup's [publish] texts, or none: a stub that is itself a built setup keeps no
 // texts of another product.
 void SetPublishInfo(ResourceList& resources, const PublishInfo* publish) {
@@ -55,6 +95,8 @@
 
 }  // namespace
 
+// In either format a source that no longer has its recorded size fails the build, a file recorded
+// as empty included.
 std::vector<std::uint8_t> CompressPackage(const BuildPlan& plan, int level, std::uint32_t chunkSize) {
   if (level < 0 || level > 9) throw Failure("the compression level is 0 to 9");
   // Codec, chunk size and scope matter to format 2 alone; any other format value takes the deflate
@@ -65,6 +107,9 @@
     options.level = level;
     options.chunkSize = chunkSize;
     options.scope = plan.scope;
+    // The callback below runs only for files with data. Checked first, so that a build which must
+    // fail does so before anything is compressed.
+    CheckEmptyFiles(plan);
     // One buffer serves all files through the reference capture, so the callback must not run for
     // two files at once.
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -72,16 +117,8 @@
         plan.header, plan.body, SharedFiles(plan),
         [&](std::size_t fileNumber, const package::PackageFile& file, OutputStream& out) {
           PlanFileReader in(plan, fileNumber);
-          std::int64_t left = file.size;
-          for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;) {
-            left -= static_cast<std::int64_t>(n);
-            // Stops before the excess is written: with a size of 10 and 12 bytes read, left is -2.
-            // A file that shrank ends with left above 0, so the test after the loop catches both
-            // cases.
-            if (left < 0) break;
-            out.Write(buffer.data(), n);
-          }
-          if (left != 0) throw Failure(in.Name() + " changed size while the package was built");
+          const auto read = [&in](std::uint8_t* dst, std::size_t n) { return in.Read(dst, n); };
+          CopyAtRecordedSize(file.size, in.Name(), buffer, read, out);
         },
         options);
   }
@@ -101,21 +138,13 @@
         const auto& source = plan.sources.at(fileNumber);
         std::ifstream in(source, std::ios::binary);
         if (!in) throw Failure("cannot read " + PathToUtf8(source));
-        std::int64_t left = file.size;
-        while (left > 0) {
-          // The last read is cut to what remains: 70000 bytes are read as 65536 and then 4464.
-          const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(left, std::ssize(buffer)));
-          in.read(reinterpret_cast<char*>(buffer.data()), want);
-          if (in.gcount() != want)
-            throw Failure(PathToUtf8(source) + " changed size while the package was built");
-          out.Write(buffer.data(), static_cast<std::size_t>(want));
-          left -= want;
-        }
-        // The loop stops at the recorded size, so a file that grew shows up only by a byte still
-        // waiting here. For an empty file this is the sole size check.
-        if (in.peek() != std::ifstream::traits_type::eof()) {
-          throw Failure(PathToUtf8(source) + " changed size while the package was built");
-        }
+        // The last block is a short one: 70000 bytes are read as 65536 and then 4464. The read
+        // after it finds the stream at its end and gives 0.
+        const auto read = [&in](std::uint8_t* dst, std::size_t n) {
+          in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+          return static_cast<std::size_t>(in.gcount());
+        };
+        CopyAtRecordedSize(file.size, PathToUtf8(source), buffer, read, out);
       },
       deflate);
   // Must come before Take: the compressor may still hold output that reaches the memory writer
